The bad-file tests for row count, memo length and paper width use values far beyond the limits, so a limit that drifted upwards would go unnoticed. Pin the upper limits at their edges, including the row limit for a template set without a file.

The rows here check that oversized values are refused, but the values are huge: 2000000000 for RowCount, a memo of 50 << 20 characters, a PaperWidth of 1000000. The expected messages name the limits as 1.000.000 rows, 1.048.576 characters and 5.000 mm. A message can name the right limit while the comparison behind it is wrong, and these inputs would not reveal that. If the row check only started refusing at 1.500.000, for example, 2000000000 would still be refused with the same text and the test would pass. The row for a template set directly has the same weakness, because it also uses 2000000000.

I want to keep the huge values, since they show that an absurd request gets a short answer, and add a neighbour for each that stands one step outside the limit. Rewriting the existing rows with smaller numbers would lose that first check. The existing row helper and data columns already express what I need, so no new test function is required. Stage 0 is right for the three file rows, because the load itself has to refuse them.

The expected texts follow from the messages already pinned, with only the offending value changed. A RowCount of 1000001 should give "RowCount değeri 1.000.001 aralık dışında (0 ile 1.000.000 arasında olmalı)". A text of (1 << 20) + 1 characters should be reported as 1.048.577 against 1.048.576, and a PaperWidth of 5001 as 5.001 against 5.000. At present no row here tries these values; with the new rows, a check that lets any of them through fails the test.

The directly set template needs its own case, because its message is worded differently and so probably comes from a separate check during preparation. With a page setting of 5, 1000001 rows exceed the page limit as well, so the case also pins down that the row count is what gets reported. I leave the lower bounds alone, since the concern is the upper limits. The new inputs are far smaller than the ones beside them, so they should add little to the running time.

@@ -264,12 +264,21 @@
         };
         row("two billion rows", oneBand({}, {}, QStringLiteral("20"), QStringLiteral("2000000000")), 0,
             "\"Veri\": RowCount değeri 2.000.000.000 aralık dışında (0 ile 1.000.000 arasında olmalı).");
+        // Beside each absurd value stands one just outside the limit, so that the limit itself is
+        // held to what the message says of it.
+        row("one row too many", oneBand({}, {}, QStringLiteral("20"), QStringLiteral("1000001")), 0,
+            "\"Veri\": RowCount değeri 1.000.001 aralık dışında (0 ile 1.000.000 arasında olmalı).");
         // 50 << 20 is 52,428,800 characters, past the limit of 1,048,576, i.e. 1 << 20.
         row("a memo of 50 MB",
             oneBand({}, {}, QStringLiteral("20"), QStringLiteral("1"), QString(50 << 20, u'a')), 0,
             "\"M\": metin çok uzun (52.428.800 karakter; en çok 1.048.576).");
+        row("a memo one character too long",
+            oneBand({}, {}, QStringLiteral("20"), QStringLiteral("1"), QString((1 << 20) + 1, u'a')), 0,
+            "\"M\": metin çok uzun (1.048.577 karakter; en çok 1.048.576).");
         row("paper of a kilometre", oneBand(QStringLiteral("PaperWidth=\"1000000\""), {}), 0,
             "\"Page1\": PaperWidth değeri 1.000.000 aralık dışında (1 ile 5.000 arasında olmalı).");
+        row("paper one millimetre too wide", oneBand(QStringLiteral("PaperWidth=\"5001\""), {}), 0,
+            "\"Page1\": PaperWidth değeri 5.001 aralık dışında (1 ile 5.000 arasında olmalı).");
         // Each margin alone is a plain number; the refusal names RightMargin, whose allowed range
         // is shown as 0 to 60 once the left margin of 150 is taken.
         row("margins wider than the paper",
@@ -452,6 +461,12 @@
             << QStringLiteral("5") << 2000000000 << 0
             << QString::fromUtf8(
                    "\"Veri\" bandının RowCount değeri 2.000.000.000 çok büyük (en çok 1.000.000).");
+        // The first count past the row limit is past the setting of 5 pages too; the message is
+        // still the one about the rows.
+        QTest::newRow("one row past the row limit")
+            << QStringLiteral("5") << 1000001 << 0
+            << QString::fromUtf8(
+                   "\"Veri\" bandının RowCount değeri 1.000.001 çok büyük (en çok 1.000.000).");
     }
     void pageLimitFromSettings()
     {
